When the word-completion dialog shows a phrase containing a character that the collection font has no glyph for, the letters and their tiles fall out of step. One tile stays empty, the letters after the gap are shifted, and the last letter appears outside the row. The phrase should read correctly: the letters that the font can draw stand on the tiles in order, with no gap and none left loose elsewhere on the dialog. If there are ever more letters than tiles, the surplus letters should not be visible. Phrases that the font covers completely should look as they do today.

loadCollectionsUI() builds the row from two sources that count differently. The number of tiles comes from getFontCount(), which is the number of glyphs that the collection font shows for the phrase. The letters come from getLetter(i) on the LabelBMFont, and that index is a character position in the text. The loop uses the same i for both, which is right only as long as every character of the phrase has a glyph.

getLetter() returns null for a position whose character the font lacks. The present loop accepts that null and skips the placement, but the tile for that i has already been added and stays empty. Worse, each skipped position uses up one of the count steps, so the loop ends before it reaches the last characters. Those letters never get dialog coordinates and keep the place that the label's own layout gave them. Because the label itself has to sit at the origin, that place is probably near the dialog's lower left corner, far from the row at y 550.

Take the phrase "AB CD" with a font that has no glyph for the space. There are five character positions but four glyphs, so four tiles stand at x 264.5, 301.5, 338.5 and 375.5. Today A and B land on the first two tiles, position 2 gives null and leaves the tile at 338.5 empty, and C at position 3 goes to 375.5. D is at position 4, which the loop never asks for, so it stays loose. With the new code the four sprites are collected first, so C goes to 338.5 and D to 375.5. For "ABCDE" with a glyph for each character, both versions place the letters at 246, 283, 320, 357 and 394.

The fix is to make the letter index mean the same thing as the tile index. A small helper, glyphSprites(), walks the character positions up to getLetterCount() and keeps the sprites that exist, in reading order. The loop then pairs the n-th sprite with the n-th tile. The helper returns an empty vector for a null label, so the tiles are still drawn without letters in that case, as they are now.

I also consider looping over the character positions and giving each one a tile. That would put an empty tile into the row wherever the font has no glyph, and it would no longer agree with getFontCount(), which the collection manager also uses to decide the coins for a phrase. Stripping unsupported characters from the phrase before creating the label is no better, because this dialog would then need its own knowledge of what the font contains. The label already has that answer through getLetter().

The two counts can still differ in the other direction. CCollectionsManager keeps one mask bit per glyph position and allows at most 32 of them, so a longer phrase probably reports fewer tiles than the label has sprites. A sprite beyond the last tile would end up loose in the same way as D does today, so I hide those sprites after the loop. If there are fewer sprites than tiles, the bound check on letterCount leaves the remaining tiles empty and never reads past the end of the vector.

The rest of the row stays as it is. The tiles keep their pictures, their positions and their tags from kGlyphTag upwards, and the label is still created with the same phrase and font before the loop. The letters are still given dialog coordinates, so the comment about keeping the label at the origin remains true. The helper returns plain pointers to sprites that belong to the label, and they are used only within this function, while the label is alive.

A test should select a phrase with an unsupported character in the middle and check that each existing letter has the x of the tile with the same ordinal number, with y 550. The last letter deserves its own check, because it is the one that goes astray today. A fully supported phrase of five glyphs should keep its five known positions. If the test setup can produce more sprites than tiles, it should also check that the surplus sprites are invisible.

@@ -2,6 +2,8 @@
 #include "ui/game/CGameDialogs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "Game/CGameDataManager.h"
 #include "Game/DataGamingInfo.h"
@@ -58,6 +60,19 @@
     label->setScale(0.7f);
   }
   return label;
+}
+
+// The glyph sprites of a label in reading order. getLetter() counts character positions, and a
+// position whose character the font lacks has no sprite, so the n-th sprite need not belong to
+// position n.
+std::vector<engine::Sprite*> glyphSprites(const engine::LabelBMFont* label) {
+  std::vector<engine::Sprite*> sprites;
+  if (label == nullptr) return sprites;
+  sprites.reserve(label->getGlyphCount());
+  for (std::size_t position = 0; position < label->getLetterCount(); ++position) {
+    if (engine::Sprite* sprite = label->getLetter(position)) sprites.push_back(sprite);
+  }
+  return sprites;
 }
 
 }  // namespace
@@ -435,6 +450,10 @@
   const int count = words->getFontCount();
   const std::string phrase = words->getString();
   auto* glyphs = engine::LabelBMFont::create(phrase, "collect_font.fnt");
+  // The tiles are counted by glyph and not by character, so the letters have to be as well.
+  // Otherwise a character without a glyph would leave its tile empty and shift the rest.
+  const std::vector<engine::Sprite*> letters = glyphSprites(glyphs);
+  const int letterCount = static_cast<int>(letters.size());
   for (int i = 0; i < count; ++i) {
     // The row is centred on x 320 with 37 between tiles: five glyphs stand at 246, 283, 320, 357
     // and 394, four start at 264.5.
@@ -442,9 +461,12 @@
     auto* tile = engine::Sprite::create("collection_bg_01.png");
     tile->setPosition(x, 550);
     addChild(tile, 1, kGlyphTag + i);
-    if (glyphs != nullptr) {
-      if (engine::Sprite* letter = glyphs->getLetter(i)) letter->setPosition(x, 550);
-    }
+    if (i < letterCount) letters[i]->setPosition(x, 550);
+  }
+  // A letter beyond the last tile would stay where the label's own layout put it, away from the
+  // row, so it is hidden.
+  for (int i = count; i < letterCount; ++i) {
+    letters[i]->setVisible(false);
   }
   if (glyphs != nullptr) {
     // The letters were given the dialog's coordinates, so their label has to sit at the origin
